The hash benchmarks compare the binding layer with the direct toolkit call for a 64-byte input only, so they cannot show whether the layer's overhead grows with the data. We want the same comparison for a much larger input too, with the existing benchmark names kept.

FacadeHash and DirectHash each fill a vector with 64 bytes of 0x5a and describe it with a BINSTR whose length is also the literal 64. Each is registered once, under a name ending in crypthash_64. The difference between the two times is therefore known at a single size. If the layer copied its input somewhere, 64 bytes would be so cheap to copy that the cost would disappear into the fixed checks. The binding is meant to pass byte strings through, and a second size is what lets the numbers confirm that.

I make the size an int parameter of both functions and register each one twice through BENCHMARK_CAPTURE. The library's Arg mechanism looks more natural, but it appends the argument to the reported name, so the present names would become crypthash_64/64 and stop matching any results saved earlier. Writing a second pair of functions would keep the names but duplicate the setup. With BENCHMARK_CAPTURE followed by Name, I choose the full name myself.

For the larger size I take 16384 bytes, which is 256 times the present input and still a quick hash. With size 64 the vector and in.length are exactly what they are now, so ours/binding_crypthash_64 and baseline/binding_crypthash_64 keep their meaning. With size 16384 the vector holds 16384 bytes of 0x5a and in.length is 16384, on both the facade and the direct side. A fixed overhead should give about the same difference at both sizes, while a hidden copy should make it wider at 16384. The larger hash also takes longer, so its difference will probably be noisier and needs reading with that in mind.

The opening comment speaks of 64 bytes, so it has to mention both sizes. A filter on crypthash_64 still selects only the present pair, whereas a filter on crypthash now selects four benchmarks. There is no result to assert beyond the existing check that reports "hash failed", which covers the new size as well.

@@ -1,4 +1,4 @@
-// The binding layer's cost per call: CRYPTHash of 64 bytes and
+// The binding layer's cost per call: CRYPTHash of 64 and of 16384 bytes and
 // CertGetSubjectName through the facade (ours/) beside the same toolkit
 // export called directly on a context of its own (baseline/). The
 // difference of the two times is the layer's overhead: the handle check,
@@ -39,11 +39,14 @@
     }
 };
 
-void FacadeHash(benchmark::State& state) {
+// The hash pair runs at two input sizes: a layer that only passes the byte
+// strings on costs the same at both, one that copies them costs more at the
+// larger.
+void FacadeHash(benchmark::State& state, int size) {
     void* h = nullptr;
     if (QX_Initalize(&h, 0, const_cast<char*>(QX_TOOLKIT_DIR)) != 0) state.SkipWithError("no toolkit");
-    std::vector<unsigned char> data(64, 0x5a);
-    BINSTR in{data.data(), 64}, out{nullptr, 0};
+    std::vector<unsigned char> data(size, 0x5a);
+    BINSTR in{data.data(), size}, out{nullptr, 0};
     for (auto _ : state) {
         if (CRYPTHash(h, 4, &in, &out) != 0) state.SkipWithError("hash failed");
     }
@@ -51,11 +54,11 @@
     QX_Finish(h);
 }
 
-void DirectHash(benchmark::State& state) {
+void DirectHash(benchmark::State& state, int size) {
     Direct d;
     auto hash = d.fn<unsigned int (*)(void*, int, BINSTR*, BINSTR*)>("QXTK_CRYPT_Hash");
-    std::vector<unsigned char> data(64, 0x5a);
-    BINSTR in{data.data(), 64}, out{nullptr, 0};
+    std::vector<unsigned char> data(size, 0x5a);
+    BINSTR in{data.data(), size}, out{nullptr, 0};
     for (auto _ : state) {
         if (hash(d.ctx, 4, &in, &out) != 0) state.SkipWithError("hash failed");
     }
@@ -93,8 +96,10 @@
 
 }  // namespace
 
-BENCHMARK(FacadeHash)->Name("ours/binding_crypthash_64");
-BENCHMARK(DirectHash)->Name("baseline/binding_crypthash_64");
+BENCHMARK_CAPTURE(FacadeHash, 64, 64)->Name("ours/binding_crypthash_64");
+BENCHMARK_CAPTURE(DirectHash, 64, 64)->Name("baseline/binding_crypthash_64");
+BENCHMARK_CAPTURE(FacadeHash, 16384, 16384)->Name("ours/binding_crypthash_16384");
+BENCHMARK_CAPTURE(DirectHash, 16384, 16384)->Name("baseline/binding_crypthash_16384");
 BENCHMARK(FacadeSubject)->Name("ours/binding_certgetsubjectname");
 BENCHMARK(DirectSubject)->Name("baseline/binding_certgetsubjectname");
 BENCHMARK_MAIN();
